The export-directory reading code does several jobs in one function. It decodes the directory's fields, checks the counts, computes the address of every table entry by hand with the same casts and scale factors, and spells out the forwarder range check inside the loop. It also takes the directory's address and size as two bare integers, although the caller already holds them as one value. Please restructure it so that each of these rules is stated once and the loop reads as a plain walk over the names. The exports that callers get must stay the same, including for damaged directories.

ReadExports currently carries three separate concerns in one body. It reads the raw directory and decodes five fields from it, it locates entries in three different tables, and it decides for each function address whether that address is a forwarder. None of this is wrong, but a reader has to keep about ten local names in mind before reaching the loop, and the loop itself is mostly address arithmetic.

The most visible repetition is in the condition that reads one export. Each of the three table reads widens the table address to 64 bits, widens the index, multiplies by an entry size, and passes the sum to Read32 or Read16. The scale factor, 4 or 2, has to agree with the width of the read, and nothing but care ties the two together. A wrong factor would compile and silently read the wrong entries. I want the factor to come from the type being read.

So I add two small ReadEntry overloads, one for uint16_t and one for uint32_t, which take the table address and the index and use sizeof on the output variable as the scale. Because nameRva and functionRva are uint32_t and ordinal is uint16_t, overload resolution picks the right width at each call. A template could also do this, but it would still have to choose between Read16 and Read32 inside, so two three-line functions are simpler to read.

The widening matters and has to survive the move. Suppose the names table claims to start at 0xFFFFFFFC. For index 1 the present expression gives 0x100000000, which does not wrap round to address 0. ReadEntry converts the table address to uint64_t and multiplies by a uint64_t index, so it gives the same 0x100000000. In the ordinary case, with names at 0x3000 and ordinals at 0x3100, index 3 gives 0x300C and 0x3106 both under the present expressions and through the helpers.

The second step is to give the decoded directory a type of its own. ExportDirectory holds the place of the directory, the two counts and the three table addresses, and ReadExportDirectory fills it. The checks that decide whether the directory can be used at all move there together: a zero address, a failed read of the raw bytes, or a count above kMaxExports. They keep their order, and each of them now answers nullopt, which ReadExports turns into an empty list.

That also settles an inconsistency in how failure is written. The early checks today return the exports vector, which happens to be empty at that point, while failures inside the loop return a fresh empty vector because exports may already hold entries by then. Both give the caller no exports, but one has to reason about the vector's state to see it. With the vector declared only after the directory is accepted, every failure path in ReadExports returns an explicit empty result.

The forwarder rule becomes the member function Forwards on ExportDirectory, because it depends only on the directory's place and the address asked about. The comparison stays half-open, and its upper bound is still computed in 64 bits. With a directory at 0x2000 of size 0x100, the address 0x20FF is a forwarder and gets no constantResult, while 0x2100 lies just outside and is passed to ConstantResult. Both addresses get the same answer today.

I considered going further and extracting the whole loop body into a function that returns one optional export. The loop would then shrink to a few lines, but the name handling and the construction of the PeExport are already short and clear, and moving them would mostly add another layer of optional unwrapping. Once the table reads and the range check are out of the way, the remaining body fits on a screen and reads in order, so I leave it in place.

ReadPeImage has the export directory entry as a PeDataDirectory and at present takes it apart into rva and size just to pass two adjacent uint32_t arguments, which could be swapped without any complaint from the compiler. ReadExports and ReadExportDirectory take the PeDataDirectory itself instead. It is only two 32-bit fields, so passing it by value is fine. The public ReadPeImage functions keep their signatures, so the simulated machine's library and process code, which call the overload taking a path, need no change.

The order of the checks inside the loop deserves attention, because it protects the function table. The ordinal is read first, then compared with functionCount, and only then used as an index. The short-circuit condition keeps exactly that order. With functionCount equal to 2, an ordinal of 2 is still rejected before the function table is touched, and the result is still an empty list and not the names collected so far.

Since the results are meant to be identical, the existing tests that call ReadPeImage should pass unchanged and need no new expectations. If someone wants to pin the refactored parts more tightly, the useful cases are an image whose second export has a bad ordinal, which must give no exports at all, and function addresses at the last byte of the directory and one past it. A names table near the top of the 32-bit address range would guard the widening. I would check first whether the current tests already cover these.

@@ -25,6 +25,18 @@
 constexpr uint8_t kRet = 0xC3;
 constexpr uint8_t kRetImm16 = 0xC2;
 
+// The export directory's place in the image and the fields used from it.
+struct ExportDirectory {
+  PeDataDirectory place;
+  uint32_t functionCount = 0, nameCount = 0;
+  uint32_t functions = 0, names = 0, ordinals = 0;  // addresses of the tables
+
+  // An address inside the export directory forwards to another DLL.
+  bool Forwards(uint32_t rva) const {
+    return rva >= place.rva && uint64_t(rva) < uint64_t(place.rva) + place.size;
+  }
+};
+
 // The NUL-terminated name at `rva`, or nullopt when it is cut off or
 // longer than any real export name.
 std::optional<std::string> ReadName(const PeImage& image, uint64_t rva) {
@@ -38,6 +50,14 @@
   return std::nullopt;
 }
 
+// Entry `index` of the table at `table`, whose entries have the type of `v`.
+bool ReadEntry(const PeImage& image, uint32_t table, uint32_t index, uint16_t& v) {
+  return image.Read16(uint64_t(table) + sizeof(v) * uint64_t(index), v);
+}
+bool ReadEntry(const PeImage& image, uint32_t table, uint32_t index, uint32_t& v) {
+  return image.Read32(uint64_t(table) + sizeof(v) * uint64_t(index), v);
+}
+
 std::optional<uint32_t> ConstantResult(const PeImage& image, uint32_t rva) {
   uint8_t code[6];
   if (!image.Read(rva, code, sizeof code) || code[0] != kMovEaxImm32) return std::nullopt;
@@ -45,30 +65,37 @@
   return Le32(code + 1);
 }
 
-std::vector<PeExport> ReadExports(const PeImage& image, uint32_t dirRva, uint32_t dirSize) {
+// The directory at `place`, or nullopt when it is absent, cut off or
+// declares more exports than any real image.
+std::optional<ExportDirectory> ReadExportDirectory(const PeImage& image, PeDataDirectory place) {
+  uint8_t raw[kExportDirectorySize];
+  if (place.rva == 0 || !image.Read(place.rva, raw, sizeof raw)) return std::nullopt;
+  ExportDirectory dir;
+  dir.place = place;
+  dir.functionCount = Le32(raw + kExportNumberOfFunctions);
+  dir.nameCount = Le32(raw + kExportNumberOfNames);
+  dir.functions = Le32(raw + kExportAddressOfFunctions);
+  dir.names = Le32(raw + kExportAddressOfNames);
+  dir.ordinals = Le32(raw + kExportAddressOfNameOrdinals);
+  if (dir.functionCount > kMaxExports || dir.nameCount > kMaxExports) return std::nullopt;
+  return dir;
+}
+
+std::vector<PeExport> ReadExports(const PeImage& image, PeDataDirectory place) {
+  const auto dir = ReadExportDirectory(image, place);
+  if (!dir) return {};
   std::vector<PeExport> exports;
-  uint8_t dir[kExportDirectorySize];
-  if (dirRva == 0 || !image.Read(dirRva, dir, sizeof dir)) return exports;
-  const uint32_t functionCount = Le32(dir + kExportNumberOfFunctions);
-  const uint32_t nameCount = Le32(dir + kExportNumberOfNames);
-  const uint32_t functions = Le32(dir + kExportAddressOfFunctions);
-  const uint32_t names = Le32(dir + kExportAddressOfNames);
-  const uint32_t ordinals = Le32(dir + kExportAddressOfNameOrdinals);
-  if (functionCount > kMaxExports || nameCount > kMaxExports) return exports;
-  for (uint32_t i = 0; i < nameCount; ++i) {
+  for (uint32_t i = 0; i < dir->nameCount; ++i) {
     uint32_t nameRva = 0, functionRva = 0;
     uint16_t ordinal = 0;
-    if (!image.Read32(uint64_t(names) + 4 * uint64_t(i), nameRva) ||
-        !image.Read16(uint64_t(ordinals) + 2 * uint64_t(i), ordinal) || ordinal >= functionCount ||
-        !image.Read32(uint64_t(functions) + 4 * uint64_t(ordinal), functionRva))
+    if (!ReadEntry(image, dir->names, i, nameRva) ||
+        !ReadEntry(image, dir->ordinals, i, ordinal) || ordinal >= dir->functionCount ||
+        !ReadEntry(image, dir->functions, ordinal, functionRva))
       return {};
     auto name = ReadName(image, nameRva);
     if (!name) return {};
     PeExport e{*name, functionRva, std::nullopt};
-    // An address inside the export directory forwards to another DLL.
-    const bool forwarded =
-        functionRva >= dirRva && uint64_t(functionRva) < uint64_t(dirRva) + dirSize;
-    if (!forwarded) e.constantResult = ConstantResult(image, functionRva);
+    if (!dir->Forwards(functionRva)) e.constantResult = ConstantResult(image, functionRva);
     exports.push_back(std::move(e));
   }
   return exports;
@@ -91,7 +118,7 @@
   info.pe32 = image->IsPe32();
   // An image without a directory table has no exports.
   if (const auto exports = image->DataDirectory(pe::kExportDirectory))
-    info.exports = ReadExports(*image, exports->rva, exports->size);
+    info.exports = ReadExports(*image, *exports);
   return info;
 }
 
